The FileDialog tests check a complete record only when the request was answered with a name. For cancelled requests they check only one title, so a cancelled dialog could be recorded with the wrong kind, folder or filter unnoticed. Window tests depend on these records to see what was asked, including when the user backs out. For open, save and directory requests, please verify the full record when a queued empty name cancels and when nothing is queued. Also verify kind, title and order across a mixed series of requests, and that requests given only a title record an empty folder and filter.

In test mode, FileDialog does two jobs: it answers a request, and it remembers what was requested. The tests cover the first job fairly well. The second is checked thoroughly only on one path, where a name is queued and the dialog succeeds. dialogsAreRecorded queues /tmp/rules/a.rules before it asks, so every record it inspects belongs to an answered request.

For cancelled requests the evidence is thin. queuedNamesInOrderEmptyCancels checks that there are four records and that the record at index 1 has the title "2". It says nothing about that record's kind, folder or filter, and it checks no field of the records at indexes 0, 2 and 3. This matters because cancelling is the case where a window has nothing else to show for itself. A window test that cancels a save probably wants to confirm that it was a save dialog, opened in the right folder, and the record is the only place to look.

A concrete fault shows the gap. Suppose the directory request that runs with nothing queued were recorded as Kind::Open instead of Kind::Directory. The present lines see a size of 4 and the title "2" at index 1, so the test passes. With the new loop, the comparison at index 3 has 0 on the actual side and 2 on the expected side, because Open, Save and Directory are declared in that order, and the test fails at the right field.

The cancelled case deserves a test of its own, run once per dialog kind. There are two ways to be cancelled, a queued empty name and an empty queue, and both belong in the same test because the expected record is the same. The test queues one empty name and then asks twice. The first request consumes the empty name, and the second finds nothing queued. Giving the requests the titles "1" and "2" lets the loop check order as well as content.

For the open kind with the folder /tmp/rules, the new test expects two empty results and then two records. Both hold the Open kind, the folder /tmp/rules and the filter from the row, and their titles are "1" and "2". Today no such check exists for a cancelled request, so a recorder that dropped the folder whenever the answer was empty would go unnoticed. Under the new test the comparison of dir fails on the first record.

The rows that dialogsAreRecorded uses already pair each kind with a filter, so cancelledDialogsAreRecorded_data simply calls dialogsAreRecorded_data. A second table would only be something to keep in step. The alternative is to add a column for the queued answer to the existing rows, but then one test body would have to expect either a name or an empty string, and its meaning would be harder to read. Two bodies over one table keep each expectation plain.

What the two tests do share is the switch that turns a kind into a call. At present it sits inside dialogsAreRecorded and assigns to name in three branches. Copying it would be the worst outcome, so I move it into a small static function, ask, that returns the result directly. The existing test then makes one call with the same title, folder and filter, and its checks on the name and the record stay as they are. The switch lists each enumerator without a default label, so a compiler that warns about unhandled enumerators can still point at it if a kind is added. The final return covers the path after the switch.

The directory chooser needs care. getExistingDirectory has no filter parameter, so ask leaves the filter out for that kind, and the comment on ask says so. The row for the directory kind therefore has to carry an empty filter for the comparison to hold. Passing a non-empty filter in that row would be a mistake in the test and not a fault in FileDialog.

In the queue test I replace the single title check with a loop over the four records. It expects the kinds Open, Open, Save and Directory and the titles "1" to "4", which includes the old expectation of "2" at index 1. Since those requests pass only a title, the same loop can require that dir and filter are empty. That pins the default arguments without a separate test. The size check directly above stays, and it protects the indexing, because QCOMPARE returns from the test function when it fails. In the new cancelled test the size comparison comes before the loop for the same reason.

Both loops read from a local copy of the list that asked() returns by value, so the records cannot shift between comparisons. I compare kinds as int, as dialogsAreRecorded already does for the kind column, because a failure then prints the two numbers. A QVERIFY on the enum values would say only that the expression was false.

Nothing in FileDialog has to change, and no window code is affected. The expectations follow from its contract, which says that test mode records dialogs instead of showing them and that an empty or missing name answers as a cancel. The comment at the top of the test file describes the empty answer but does not say that the request is still recorded. I add that there, since it is now a property the tests pin for each dialog kind.

@@ -1,14 +1,31 @@
 /*
  * Exercises FileDialog's test mode, where each request is recorded with its kind, title, folder
  * and filter and is answered from a queue of names. A queued empty name and an empty queue both
- * answer like a cancel, with an empty string. Switching test mode on clears both the records and
- * the queue. init relies on this so every test starts clean.
+ * answer like a cancel, with an empty string, and the request is recorded all the same. Switching
+ * test mode on clears both the records and the queue. init relies on this so every test starts
+ * clean.
  */
 #include "console/base/ui/filedialog.h"
 
 #include <QTest>
 
 using namespace qv;
+
+// Asks for the dialog of the given kind. The directory chooser has no filter parameter, so the
+// filter is left out for it.
+static QString ask(FileDialog::Kind kind, const QString &title, const QString &dir,
+                   const QString &filter)
+{
+    switch (kind) {
+    case FileDialog::Kind::Open:
+        return FileDialog::getOpenFileName(nullptr, title, dir, filter);
+    case FileDialog::Kind::Save:
+        return FileDialog::getSaveFileName(nullptr, title, dir, filter);
+    case FileDialog::Kind::Directory:
+        return FileDialog::getExistingDirectory(nullptr, title, dir);
+    }
+    return QString();
+}
 
 class TestFileDialog : public QObject
 {
@@ -18,6 +35,8 @@
     void init();
     void dialogsAreRecorded_data();
     void dialogsAreRecorded();
+    void cancelledDialogsAreRecorded_data();
+    void cancelledDialogsAreRecorded();
     void queuedNamesInOrderEmptyCancels();
     void switchingTestModeForgets();
 };
@@ -44,18 +63,7 @@
     const QString title = QStringLiteral("Select a rule file");
     const QString dir = QStringLiteral("/tmp/rules");
     FileDialog::setNextFileName(QStringLiteral("/tmp/rules/a.rules"));
-    QString name;
-    switch (FileDialog::Kind(kind)) {
-    case FileDialog::Kind::Open:
-        name = FileDialog::getOpenFileName(nullptr, title, dir, filter);
-        break;
-    case FileDialog::Kind::Save:
-        name = FileDialog::getSaveFileName(nullptr, title, dir, filter);
-        break;
-    case FileDialog::Kind::Directory:
-        name = FileDialog::getExistingDirectory(nullptr, title, dir);
-        break;
-    }
+    const QString name = ask(FileDialog::Kind(kind), title, dir, filter);
     QCOMPARE(name, QStringLiteral("/tmp/rules/a.rules"));
     QCOMPARE(FileDialog::asked().size(), 1);
     const FileDialog::Asked asked = FileDialog::asked().first();
@@ -63,6 +71,30 @@
     QCOMPARE(asked.title, title);
     QCOMPARE(asked.dir, dir);
     QCOMPARE(asked.filter, filter);
+}
+
+void TestFileDialog::cancelledDialogsAreRecorded_data()
+{
+    dialogsAreRecorded_data();
+}
+
+// The first request is cancelled by a queued empty name, the second by the queue being empty.
+void TestFileDialog::cancelledDialogsAreRecorded()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, filter);
+    const QString dir = QStringLiteral("/tmp/rules");
+    FileDialog::setNextFileName(QString());
+    QVERIFY(ask(FileDialog::Kind(kind), QStringLiteral("1"), dir, filter).isEmpty());
+    QVERIFY(ask(FileDialog::Kind(kind), QStringLiteral("2"), dir, filter).isEmpty());
+    const QList<FileDialog::Asked> asked = FileDialog::asked();
+    QCOMPARE(asked.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(int(asked.at(i).kind), kind);
+        QCOMPARE(asked.at(i).title, QString::number(i + 1));
+        QCOMPARE(asked.at(i).dir, dir);
+        QCOMPARE(asked.at(i).filter, filter);
+    }
 }
 
 // Names are taken in queue order whatever dialog kind asks; four requests leave four records,
@@ -78,7 +110,16 @@
     // Nothing queued: cancelled.
     QVERIFY(FileDialog::getExistingDirectory(nullptr, QStringLiteral("4")).isEmpty());
     QCOMPARE(FileDialog::asked().size(), 4);
-    QCOMPARE(FileDialog::asked().at(1).title, QStringLiteral("2"));
+    // The requests passed only a title, so folder and filter are recorded empty.
+    const QList<FileDialog::Asked> asked = FileDialog::asked();
+    const QList<FileDialog::Kind> kinds = {FileDialog::Kind::Open, FileDialog::Kind::Open,
+                                           FileDialog::Kind::Save, FileDialog::Kind::Directory};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(int(asked.at(i).kind), int(kinds.at(i)));
+        QCOMPARE(asked.at(i).title, QString::number(i + 1));
+        QVERIFY(asked.at(i).dir.isEmpty());
+        QVERIFY(asked.at(i).filter.isEmpty());
+    }
     FileDialog::clearAsked();
     QVERIFY(FileDialog::asked().isEmpty());
 }
